The command line benchmark compares our many finds in one run with many curl processes only at eight at once. Someone who wants to know how the two compare one at a time, or at thirty-two, must change the source, and a `--jobs` argument is silently ignored. Let `--jobs` take one or more counts separated by commas, such as `1,8,32`, measure both sides at each count within the same rounds, and refuse a list that is not whole numbers above 0. Print a table per count. The final JSON line should keep its present fields, for the first count, and carry every count's figures when there are several. The target is met only if it holds at every count. Messages about failed runs should name the count. Without `--jobs`, the tables and JSON stay as they are.

The benchmark times three commands per round: the program writing its report, the program with `--format links`, and `xargs` starting one curl per address. All three take their parallelism from `kJobs`, which is 8. The table labels do not even use the constant, because they spell out `--jobs 8` and `-P8` as text. So the result answers one question, whether the program beats curl at eight at once, and says nothing about any other count.

That is a real gap for this particular comparison. The curl side starts a process for every address whatever the parallelism, while the program probably starts once and shares its set-up among all its finds. How much that matters should depend on how many finds overlap. At one at a time the start of each curl process is paid in sequence, and at a high count the limit may move to nginx or to the processor. A single point cannot show where the advantage grows or disappears.

The argument loop makes the gap easy to trip over. It walks the arguments in pairs and compares the first of each pair with the options it knows, `--addresses` among them. A pair it does not know is skipped without a word. With `--jobs 32` today, the loop passes over both arguments, the runs use 8, and the title says "8 at once". Nothing tells the user that the request was ignored.

The smallest remedy would be a single number for `--jobs`, with the user starting the benchmark once per count. I decide against that, because the file's own premise is that both sides are measured in the same run with rounds taken in turn. Separate starts would put the counts minutes apart, and a machine that is busy during one of them would distort the comparison between counts. A list measured in one run keeps the premise.

For the same reason the counts have to alternate inside a round, and not follow each other as complete blocks of rounds. I let one loop run `rounds` times the number of counts, and choose the count with `run % figures.size()`. With `--rounds 3 --jobs 1,8` that makes six passes, at 1, 8, 1, 8, 1, 8. A slow spell that lasts for one round then falls on both counts. A nested loop would give the same order, but it would push the long shell calls one level deeper for no benefit.

The times now need a home per count, so a small `Figures` struct holds the count and the three vectors that are local variables of `main` today. Its `jobs` member defaults to `kJobs`, and `main` starts with a vector of one such element. Without `--jobs` there is therefore exactly one count, 8, and the loop makes `rounds` passes as it does now.

The parser has to be stricter than its neighbours. `--addresses` turns anything unreadable into 1 through `qMax`. For a list that would be misleading, since `8,x` would quietly become a comparison at 8 and at 1. `toInt` gives 0 for text that is not a number, so one test for values below 1 covers letters, empty parts, zero and negative numbers. The parser then returns an empty vector, and `main` prints what it wants to stderr and returns 1 before nginx is started.

A few inputs deserve a thought. `8,` splits into `8` and an empty part, so it is refused, and so is an empty value. `8,8` is accepted and measures the same count twice, which is harmless and even shows the noise between two equal measurements. A `--jobs` that is the last argument with no value is still skipped, because the loop only looks at complete pairs, and that is how the other options behave too.

The folders must stay separate between passes. The check that every address took its number looks for a file named after the number of addresses in the links folder. It only proves something if that folder starts out empty. I name the folder after the pass, not the round, so two counts in the same round never share one, and the folder is still removed at the end of each pass. That also keeps the disk use to one pass at a time.

The two failure messages in the loop need the count as well. "A run failed" with three times is enough while there is only one count, but with `1,8,32` the reader must know which one broke. This matters because a high count could be refused by the program or exceed what the nginx fixture accepts, and I still have to check where those limits lie. In either case `timeShell` should return a negative time and the benchmark stops with that message. The extra words also appear in a default run that fails, which is acceptable for text on stderr.

For the output, the ratios, the table and the JSON fields are computed once per count. The labels take the count through `arg`, so at 8 they come out exactly as the literal text does now. Suppose, as invented numbers, that the medians at 8 are 0.8 s for the report, 0.6 s for links and 1.0 s for curl. The ratios are then 0.80 and 0.60 under the present code and under the new code, the table has the same lines, and the exit code is 0 in both.

The JSON line is the part that a script most probably reads, so its present fields keep their names and types. Turning `cli_jobs` into an array would break such a reader. The top level instead carries the first count's figures, and an additional `cli_by_jobs` array appears only when there is more than one count. `QJsonObject` orders its keys itself, so building the object in two steps does not change the default line.

`cli_faster_than_curl` needs a decision, because it goes together with the exit code. At the top level it has to mean that the target holds at every count, while each entry of `cli_by_jobs` says whether it holds at its own. Take invented medians again: with `--jobs 1,8`, both ratios at 1 are 0.50, but the report ratio at 8 is 1.10. The first entry says true, the second says false, the top level says false, and the exit code is 1. Under the present code the same arguments would have measured 8 only.

What should be pinned down is mostly cheap to try with few addresses and one round. Without `--jobs` there should be one table and no `cli_by_jobs`. With `1,8` there should be two tables in that order and two entries, with `cli_jobs` equal to 1 at the top level. With `8,x` or `0` the benchmark should end with 1 and the message about `--jobs`. The times themselves depend on the machine, so a test should not assert them.

@@ -2,10 +2,13 @@
 // processes. A thousand addresses of a 100 KB page from nginx on 127.0.0.1,
 // read with --input and found eight at once (--jobs 8), each stored under its
 // own number, against `xargs -P8 -n1 curl -s -o /dev/null` over the same list,
-// in the same run, rounds taken in turn. Prints a table and, last, one JSON
-// line of its figures and whether the target (faster than curl) is met.
+// in the same run, rounds taken in turn. --jobs names other counts than eight
+// for both sides, and every round measures each of them. Prints a table for
+// each count and, last, one JSON line of the first count's figures and whether
+// the target (faster than curl) is met at every count; with more than one
+// count, cli_by_jobs in that line holds the figures of each.
 //
-//   cli_bench [--rounds N] [--addresses N]
+//   cli_bench [--rounds N] [--addresses N] [--jobs N[,N...]]
 
 #include "benchdocument.h"
 #include "support/nginxfixture.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr qint64 kPageBytes = 100 * 1024;
-constexpr int kJobs = 8;
+constexpr int kJobs = 8; // when --jobs is not given
 
 double median(std::vector<double> values)
 {
@@ -67,6 +70,28 @@
     return out;
 }
 
+// The seconds of every round with one count of finds at once.
+struct Figures
+{
+    int jobs = kJobs;
+    std::vector<double> report, links, curl;
+};
+
+// Empty figures for each count in a list like "1,8,32"; none at all when a
+// part of it is not a whole number above 0.
+std::vector<Figures> figuresFor(const QString &list)
+{
+    std::vector<Figures> figures;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        Figures at;
+        at.jobs = part.toInt();
+        if (at.jobs < 1)
+            return {};
+        figures.push_back(at);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,12 +99,19 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     int addresses = 1000;
+    std::vector<Figures> figures(1);
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = qMax(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--addresses"))
             addresses = qMax(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--jobs"))
+            figures = figuresFor(arguments[i + 1]);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "cli_bench: --jobs wants whole numbers above 0, such as 1,8,32\n");
+        return 1;
     }
 
     NginxFixture nginx;
@@ -106,57 +138,76 @@
     file.close();
 
     const QString program = QStringLiteral(QUORVANE_PROGRAM);
-    std::vector<double> report, links, curl;
-    for (int round = 0; round < rounds; ++round) {
-        const QString folder = work.filePath(QStringLiteral("round%1").arg(round));
+    // A round takes each count once, so that a slow spell of the machine does
+    // not fall on one count alone.
+    for (size_t run = 0; run < size_t(rounds) * figures.size(); ++run) {
+        Figures &at = figures[run % figures.size()];
+        const QString jobs = QString::number(at.jobs);
+        const QString folder = work.filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(folder + QStringLiteral("/report"));
         QDir().mkpath(folder + QStringLiteral("/links"));
         const double r = timeShell(QStringLiteral("exec \"$1\" --folder \"$2\" --input \"$3\" "
                                                   "--jobs \"$4\" >/dev/null"),
-                                   {program, folder + QStringLiteral("/report"), listFile,
-                                    QString::number(kJobs)});
+                                   {program, folder + QStringLiteral("/report"), listFile, jobs});
         const double l = timeShell(QStringLiteral("exec \"$1\" --folder \"$2\" --input \"$3\" "
                                                   "--jobs \"$4\" --format links >/dev/null"),
-                                   {program, folder + QStringLiteral("/links"), listFile,
-                                    QString::number(kJobs)});
+                                   {program, folder + QStringLiteral("/links"), listFile, jobs});
         const double c =
             timeShell(QStringLiteral("xargs -P\"$2\" -n1 curl -s -o /dev/null <\"$1\""),
-                      {listFile, QString::number(kJobs)});
+                      {listFile, jobs});
         if (r < 0 || l < 0 || c < 0) {
-            std::fprintf(stderr, "cli_bench: a run failed (quorvane %.3f, links %.3f, curl %.3f)\n",
-                         r, l, c);
+            std::fprintf(stderr,
+                         "cli_bench: a run failed at --jobs %d "
+                         "(quorvane %.3f, links %.3f, curl %.3f)\n",
+                         at.jobs, r, l, c);
             return 1;
         }
         // Every address took its number.
         if (!QFile::exists(folder + QStringLiteral("/links/%1qvn.htm").arg(addresses))) {
-            std::fprintf(stderr, "cli_bench: not every find was stored\n");
+            std::fprintf(stderr, "cli_bench: not every find was stored at --jobs %d\n", at.jobs);
             return 1;
         }
-        report.push_back(r);
-        links.push_back(l);
-        curl.push_back(c);
+        at.report.push_back(r);
+        at.links.push_back(l);
+        at.curl.push_back(c);
         QDir(folder).removeRecursively();
     }
 
-    const double ratioReport = median(report) / median(curl);
-    const double ratioLinks = median(links) / median(curl);
-    std::printf("%d addresses of a %lld KB page from nginx, %d at once (median of %d rounds)\n\n",
-                addresses, kPageBytes / 1024, kJobs, rounds);
-    std::printf("%-46s %9s %9s\n", "", "seconds", "/ curl");
-    std::printf("%-46s %9.3f %9.2f\n", "quorvane --input --jobs 8 (report)", median(report),
-                ratioReport);
-    std::printf("%-46s %9.3f %9.2f\n", "quorvane --input --jobs 8 --format links", median(links),
-                ratioLinks);
-    std::printf("%-46s %9.3f %9.2f\n", "xargs -P8 -n1 curl -s -o /dev/null", median(curl), 1.0);
-    std::printf("(target: both below 1.00, faster than curl)\n\n");
-
-    const bool met = ratioReport < 1.0 && ratioLinks < 1.0;
-    const QJsonObject result{
-        {"cli_addresses", addresses},      {"cli_jobs", kJobs},
-        {"cli_report_s", array(report)},   {"cli_links_s", array(links)},
-        {"cli_curl_s", array(curl)},       {"cli_report_to_curl", ratioReport},
-        {"cli_links_to_curl", ratioLinks}, {"cli_faster_than_curl", met},
+    const auto row = [](const QString &name, double seconds, double ratio) {
+        std::printf("%-46s %9.3f %9.2f\n", qPrintable(name), seconds, ratio);
     };
+    bool met = true;
+    QJsonArray byJobs;
+    for (const Figures &at : figures) {
+        const double ratioReport = median(at.report) / median(at.curl);
+        const double ratioLinks = median(at.links) / median(at.curl);
+        std::printf("%d addresses of a %lld KB page from nginx, %d at once "
+                    "(median of %d rounds)\n\n",
+                    addresses, kPageBytes / 1024, at.jobs, rounds);
+        std::printf("%-46s %9s %9s\n", "", "seconds", "/ curl");
+        row(QStringLiteral("quorvane --input --jobs %1 (report)").arg(at.jobs),
+            median(at.report), ratioReport);
+        row(QStringLiteral("quorvane --input --jobs %1 --format links").arg(at.jobs),
+            median(at.links), ratioLinks);
+        row(QStringLiteral("xargs -P%1 -n1 curl -s -o /dev/null").arg(at.jobs),
+            median(at.curl), 1.0);
+        std::printf("(target: both below 1.00, faster than curl)\n\n");
+
+        const bool faster = ratioReport < 1.0 && ratioLinks < 1.0;
+        met = met && faster;
+        byJobs.append(QJsonObject{
+            {"cli_jobs", at.jobs},                {"cli_report_s", array(at.report)},
+            {"cli_links_s", array(at.links)},     {"cli_curl_s", array(at.curl)},
+            {"cli_report_to_curl", ratioReport},  {"cli_links_to_curl", ratioLinks},
+            {"cli_faster_than_curl", faster},
+        });
+    }
+
+    QJsonObject result = byJobs.first().toObject();
+    result.insert(QStringLiteral("cli_addresses"), addresses);
+    result.insert(QStringLiteral("cli_faster_than_curl"), met);
+    if (figures.size() > 1)
+        result.insert(QStringLiteral("cli_by_jobs"), byJobs);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return met ? 0 : 1;
 }
